When the window's thread is busy, each wake from the line worker puts another delivery call in its event queue, although the first call to run delivers all the waiting reports. A busy window should return to at most one pending delivery call, with no report lost or delayed.

The wake callback given to `lineWorker` runs on the worker's thread and calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` each time it is called. Each such call allocates an event and takes the lock of the window thread's event queue. `DeliverReports` runs all the reports that wait, in order, so once one call is queued, a second one adds nothing. If the worker wakes the window three times while the window is busy, three calls are queued today: the first delivers all three reports and the other two find nothing. With the new lines the first wake posts a call, the next two return at once, and the single call delivers the three reports.

I use an atomic flag, `deliveryPosted`, because the callback sets it on the worker's thread and the queued call clears it on the window's thread. `LineWorker` may already limit how often it wakes, which still has to be checked, but its contract only says that `wake` is called whenever reports wait. The callback is what decides to post, so the limit belongs there. A timer that batches deliveries would also reduce the calls, but it would delay each report, and the journal and the sound depend on hearing of a bell promptly.

The order inside the queued call matters. The flag has to be cleared before `DeliverReports` takes the reports. If it were cleared afterwards, a report made between the two steps would see the flag still set, post nothing and wait for some later wake. With the flag cleared first, such a report posts its own call, and the worst case is one call that finds nothing to deliver. The same order covers a report handler that opens a box: the flag is already false, so a wake during the box's own event loop still posts a call.

The flag is declared before `lineWorker`, so it outlives the worker that refers to it, as `lineAnswers` does. A test of this pattern should pin down two cases: several wakes before the event loop runs lead to one delivery with all reports in order, and a wake that arrives during a delivery leads to another one.

@@ -1,6 +1,7 @@
 // The program entry: the backend options, the one platform, the application, the
 // main window (whose creation runs the start-up sequence), the hidden about box and
 // the message loop.
+#include <atomic>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -265,6 +266,9 @@
   // answers come to the window's thread through the event loop, addressed to
   // `lineAnswers` (made first, so that it outlives the worker).
   QObject lineAnswers;
+  // Whether a delivery already waits in the event loop: it takes every report
+  // there is by then, so a busy window comes back to one call, not one a wake.
+  std::atomic<bool> deliveryPosted{false};
   std::optional<line::LineWorker> lineWorker;
   // What follows the bell attaches before the window's first tick: the start-up
   // may hold a box open over the first bells of the day.
@@ -277,9 +281,17 @@
     // Asked before the worker takes the platform over.
     if (verbose) backend::TellPortOrigins(*platform, stderr);
     if (form.Connection() == nullptr) return;
-    lineWorker.emplace(*form.Connection(), *platform, [&lineAnswers, &lineWorker] {
+    lineWorker.emplace(*form.Connection(), *platform, [&lineAnswers, &lineWorker, &deliveryPosted] {
+      if (deliveryPosted.exchange(true)) return;
       QMetaObject::invokeMethod(
-          &lineAnswers, [&lineWorker] { lineWorker->DeliverReports(); }, Qt::QueuedConnection);
+          &lineAnswers,
+          [&lineWorker, &deliveryPosted] {
+            // Cleared before the reports are taken: one that comes too late for
+            // this delivery posts the next.
+            deliveryPosted.store(false);
+            lineWorker->DeliverReports();
+          },
+          Qt::QueuedConnection);
     });
     recorder.WatchLine(*lineWorker);
     if (form.Bell()) form.Bell()->UseLine(*lineWorker);
